The bad pixel tests only use captures stored as plain 16-bit samples in host byte order, although the capture set description also allows other sample layouts, a file header and padded rows. Add coverage showing that big-endian, top-bit-aligned and packed 10-bit captures, the last with a header and row padding, give the right averaged frame and hot pixels, so that a misread layout cannot go unnoticed.

The fixture's writer hands `samples.data()` straight to the stream with `samples.size() * 2` bytes, so a file it produces is always the bare 16-bit array. That matches the default `CaptureFormat`, but `AveragedCaptures` takes a format argument and `FileParam` carries a `capture_format` member. If either were dropped on the way to the reader, captures written like this would still average correctly. The gap is therefore in what the fixture can write, and a case for other layouts needs a writer that knows about them.

I want a separate helper, `write_packed`, rather than a format parameter on the existing writer, because that writer is also used for frames of other sizes, while the new one lays out rows of `kW` pixels. The helper takes the file size from `capture_file_bytes`, the row distance from `row_stride_bytes` and the row contents from `pack_row`, all of which `capture_format.h` declares. Encoding the bytes by hand would also check the packers, but it would repeat three layouts inside a test about bad pixels. The price is that a mistake made symmetrically in packing and unpacking would pass here. Header and padding are filled with 0xff, so a reader that takes them for samples changes the frame.

The pixel values need care, because a hot pixel is judged relative to the frame mean. With 900 as the hot value, a big-endian file read in the wrong byte order gives 33795, against 16384 for a background of 64, so the pixel would still look hot and the check would prove nothing. With 768 and 512 the swapped values are 3 and 2, so both pixels fall far below the background and disappear from the result. For `raw16msb`, a forgotten shift multiplies every sample by 16 and leaves the hot positions unchanged. That is why the averaged frame has to be compared as well as the positions.

Two captures with backgrounds 64 and 66 average to 65 at an ordinary pixel, and the two hot pixels stay at 768 and 512. The frame mean is then about 71, so a ratio of 0.4 puts the threshold near 99 and exactly (3, 4) and (9, 15) are above it. If the shift of 4 were ignored, the background would average to 1040 instead of 65. In the 10-bit case a row of 16 pixels packs into 20 bytes, and a stride of 24 leaves 4 bytes of padding. With a 64-byte header and 12 rows the file holds 352 bytes, fewer than the 384 that the plain 16-bit layout needs, so ignoring the format there should end in the invalid shape error.

The halves of these integers are exact in double precision, so the averages can be compared with plain equality. The test covers both `AveragedCaptures` and `gen_bpc_param`, since the format could be lost between the two. That the routine honours `capture_format` I take from the member's declaration, which says how the capture files store their frames. I leave `dng` out because its file size is not fixed by the frame, so this helper cannot write it. `SCOPED_TRACE` with the format's text names the layout when a check fails inside the loop.

@@ -35,6 +35,18 @@
   void write(const std::string& name, const std::vector<std::uint16_t>& samples) {
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  }
+
+  // Writes a kH x kW frame in the given format. Header and row padding are 0xff, so a reader that
+  // takes them for samples changes the frame.
+  void write_packed(const std::string& name, const std::vector<std::uint16_t>& samples,
+                    const tuning::CaptureFormat& format) {
+    std::vector<std::uint8_t> bytes(tuning::capture_file_bytes(format, kW, kH), 0xff);
+    const std::uint64_t stride = tuning::row_stride_bytes(format, kW);
+    for (int y = 0; y < kH; ++y)
+      tuning::pack_row(format, samples.data() + y * kW, bytes.data() + format.header + y * stride, kW);
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
   // Each gain becomes an integer Number in list order, and the defect type defaults to Hot.
@@ -210,6 +222,32 @@
   if (files.back().back() == '2') EXPECT_NE(want, 10.0 / 3.0);  // listing order 1, 1, 8
 }
 
+// 768 and 512 have a zero low byte: read in the wrong byte order they are 3 and 2, no longer hot.
+// A forgotten shift scales the whole frame and keeps the positions, so the mean is compared too.
+TEST_F(CaptureDir, CapturesAreReadInTheFormatOfTheFileParam) {
+  const auto first = frame(64, {{{3, 4}, 768}, {{9, 15}, 512}});
+  const auto second = frame(66, {{{3, 4}, 768}, {{9, 15}, 512}});
+  std::vector<double> want(first.size());
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = first[i] / 2.0 + second[i] / 2.0;
+  const std::string names[] = {"a_dark_LCG_exp_1_again_1_0.raw", "a_dark_LCG_exp_1_again_1_1.raw"};
+  const std::vector<std::string> files = {(dir_ / names[0]).string(), (dir_ / names[1]).string()};
+  // Layout, stride, header, shift. A raw10p row of 16 pixels takes 20 of the 24 bytes.
+  const std::vector<tuning::CaptureFormat> formats = {{tuning::SampleLayout::raw16be, 0, 0, 0},
+                                                      {tuning::SampleLayout::raw16msb, 0, 0, 4},
+                                                      {tuning::SampleLayout::raw10p, 24, 64, 0}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.text());
+    write_packed(names[0], first, format);
+    write_packed(names[1], second, format);
+    EXPECT_EQ(AveragedCaptures(files, kH, kW, format).frame(), want);
+    auto p = params({1});
+    p.capture_format = format;
+    const auto r = gen_bpc_param(p, ratios(0.4, 0));
+    ASSERT_EQ(r.static_loc.size(), 1u);
+    EXPECT_EQ(r.static_loc[0].positions, (Positions{{3, 4}, {9, 15}}));
+  }
+}
+
 // Averages of every capture count take the same path as the running sum:
 // 70 captures (more than are held open at once, quotients by table) and 64
 // (a power of two, summed in integers), over a frame of several chunks.
